A custom reference namer has to handle every target itself. A caller that wants special names for only some objects must repeat the built-in rules for null, for assets with a path and for plain names. A namer should be able to leave a target to those rules by returning a discarded JSON value. Any other value it returns, including null, should still be written as it is.

Today `Reference` chooses between two exclusive modes. If `nameRef_` is set, its return value goes straight to `Put` for every target, null ones included. The built-in rules sit in the branches after it, so they are reachable only when no namer was given. A namer that cares about one kind of object therefore has to copy those rules, and the copy can drift from the rules used here.

The namer needs a way to say "not mine", and the question is which return value should mean that. JSON null is the obvious candidate, but it is already a meaningful answer: a namer may write null on purpose, and the built-in rule for an absent target writes null too. An empty string has the same problem, because an object's name can be empty. A second callback or an extra parameter would change the `RefNamer` type that callers construct. The JSON library already has a `discarded` value type, which marks a value that is not real data and which `is_discarded()` detects. No namer has a sensible reason to return it today, because it would be stored in the tree and dumped as `<discarded>`, which is not valid JSON.

Take a namer that returns "self" for one particular object and a discarded value for everything else, and a target asset whose `assetPath` is "zones/RingDef". With the present code the field holds the discarded value. With the new code it holds "@zones/RingDef", exactly what a writer without a namer produces. A null target that the same namer declines becomes JSON null, and the particular object still gives "self" in both cases.

To let both paths use the same rules, I move them into a file-local function, `DefaultRefName`, which returns an `ordered_json`. The order of the checks has to stay: null first, since the later steps dereference the target, then the cast to `Asset` with a non-empty path, then the plain name. `Reference` asks the namer first, moves its answer into `Put` and returns unless the answer is discarded; otherwise it writes the default. Each route calls `Put` once, so a reference inside an array still adds one element and later elements keep their positions. The comment saying that a custom namer replaces the default rules entirely stops being true, so I reword it. Only the returned value itself is tested: a namer that builds an object or array containing a discarded member still gets it stored as given.

Tests should pin the fallback for a null target, an asset with a path, an asset without one and an ordinary object, each with a namer that declines. Another case should have the namer return JSON null for a live target and check that null is written, since that is the distinction most easily broken later. A declined reference inside an array is also worth checking, to confirm that exactly one element appears.

@@ -12,6 +12,20 @@
 namespace engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The built-in form of a reference: JSON null for no target, "@assetPath" for an asset with a path,
+// and the plain name for everything else, including assets made at run time.
+ordered_json DefaultRefName(const Object* target) {
+    if (!target) return nullptr;
+    if (auto* asset = dynamic_cast<const Asset*>(target); asset && !asset->assetPath.empty()) {
+        return "@" + asset->assetPath;
+    }
+    return target->name;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(RefNamer nameRef) : nameRef_(std::move(nameRef)) { stack_.push_back(&root_); }
 
@@ -37,18 +51,17 @@
 
 void JsonFieldWriter::Reference(const char* name, RefField& ref) {
     const Object* target = ref.GetObject();
-    // A custom namer replaces the default rules entirely and is called for null targets too. By
-    // default null is written as JSON null, and an asset without a path falls through to its plain
-    // name.
+    // A custom namer is asked first, for null targets too. It leaves a target to the default rules
+    // by returning a discarded value (ordered_json::value_t::discarded); JSON null does not decline,
+    // it is written like any other answer.
     if (nameRef_) {
-        Put(name, nameRef_(target));
-    } else if (!target) {
-        Put(name, nullptr);
-    } else if (auto* asset = dynamic_cast<const Asset*>(target); asset && !asset->assetPath.empty()) {
-        Put(name, "@" + asset->assetPath);
-    } else {
-        Put(name, target->name);
+        ordered_json named = nameRef_(target);
+        if (!named.is_discarded()) {
+            Put(name, std::move(named));
+            return;
+        }
     }
+    Put(name, DefaultRefName(target));
 }
 
 void JsonFieldWriter::EnumValue(const char* name, int32_t& v, const char* const* names, size_t count) {
